The loader tests check which loader version gets resolved, but they say nothing about the version a launch uses. An instance can carry its own loader version, leave it open, or have no loader, and a regression in any of these would go unnoticed here.

Please cover them. An own version is used as it stands without a request, and vanilla yields nothing. An open version matches the resolved one, fails for the same reason, follows the service between launches, and leads to the right installed profile. Existing checks stay as they are.

The fixture has two helpers today. `resolve` forwards to `resolve_loader_version` and `install` forwards to `install_loader_profile`, both with the fixture's client and endpoints. Neither goes through `launch_loader_version`, the function that takes a whole `store::Instance` and decides which loader version a launch uses. The header states a clear contract for that function, so this is a gap in coverage and not a fault in the launcher.

The contract has three branches. An instance with its own `loader_version` gets exactly that version. An instance that leaves it open gets whatever `resolve_loader_version` picks, asked anew at each launch. A vanilla instance gets nothing. Each branch can break while `resolve_loader_version` stays correct: an own version could be ignored, an open one could be remembered from an earlier launch, or vanilla could trigger a pointless lookup. The present table loops would stay green in all three situations.

I start with a third fixture helper, `launch`. It builds a `store::Instance` from a loader, a Minecraft version and an optional own version, then calls `launch_loader_version` with the fixture's client and endpoints. The own version defaults to `std::nullopt`, so the shortest call describes an instance that leaves the version open. I also give the instance an id and a name so that it resembles a real record, although the choice of version presumably does not depend on them.

For the open branch I do not want a second copy of the resolution tables. Both table loops already compute `got` and `err` for each case, and the contract says that an open launch gets the same pick. So I add a helper, `expect_open_launch`, that takes the loader, the Minecraft version and those two strings, and compares a launch against them. Every existing row then covers the launch path too, and so does any row that someone adds later.

The alternative is to replace `resolve` with `launch` inside the loops. That would save a few lines, but it would lose the direct check of `resolve_loader_version`, and a failure would no longer tell which of the two functions is wrong. I keep the existing comparison against `c.expected` untouched and put the launch comparison after it. If resolution breaks, the old check fails, and if only the launch path breaks, only the new check fails.

Success and failure need different treatment in that helper. When `err` is "no error", I require the launch to report "no error" as well and to return `got`. When `err` holds a failure text, I require the launch error to contain that text and the result to stay empty. I use containment and not equality because `error_of` returns the whole error chain, and the header does not say whether the launch function adds a layer of context. The reason itself must still appear in the chain.

The Minecraft version check after the second loop deserves the same treatment. Today `resolve("../1.20", Loader::forge)` must fail with "bad mc version". An instance record carries the same kind of string in `mc_version`, so the launch path should refuse it for the same reason. I pass that text as `err` and an empty string as `got`, and the helper then expects a failure that contains "bad mc version".

The own-version branch gets its own test. For each of the four real loaders, a launch with own version "0.14.0" must return "0.14.0", and a vanilla launch must return an empty optional. Afterwards `srv.requests()` must be empty. The request check matters as much as the returned value, because an implementation that looks a version up and then discards it would return the right string while making every launch depend on the network. No route is set in this test, so such a lookup would also reach the server's default 404.

The branch that asks anew needs a service whose answer changes between two launches. With NeoForge, the first body lists only "21.1.1", so an open launch of 1.21.1 returns "21.1.1". The body then lists "21.1.1" and "21.1.2", and the next open launch must return "21.1.2". An implementation that kept the first answer would return "21.1.1" again and fail. Under the present tests nothing makes these two calls, so such a mistake would pass unnoticed.

Forge makes a useful second case because its change is not simply towards a higher number. With only a latest promotion of "47.4.10", the launch returns "47.4.10". Once a recommended promotion of "47.4.9" appears beside it, the launch must return "47.4.9", since the header says that recommended goes before latest. In both cases I finish with a launch whose own version equals the first answer, and it must still get that first answer. This shows that the changed service moves open instances and leaves pinned ones alone.

The last test joins the two steps that a launch depends on. The service lists an unstable build 0.14.1 ahead of a stable 0.14.0 for Minecraft 1.18.2, the open launch must pick "0.14.0", and passing that value to `install` must return "fabric-loader-0.14.0-1.18.2". I also check that the version file under that id holds the served body and that the profile path is requested once. Only the 0.14.0 profile is routed, so a wrong pick cannot succeed by accident.

For the new routes I prefer not to spell out the metadata hosts again. The fixture's endpoints already point at the local server, so a small helper, `path_of`, cuts `srv.base()` off such a URL and leaves the path that `srv.route` expects. The new tests build their routes from `endpoints.forge_files`, `endpoints.neoforge_maven` and `endpoints.fabric_meta`. The existing tables keep their literal paths, which independently pin the mapping from host to path, so I see no reason to convert them.

A few smaller things follow. The file comment and the comment above the fixture helpers describe only resolving and installing, so both have to mention launching. The file now names `store::Instance` directly, so I include its header and do not rely on another header to bring it in. Inside the loops I add a `SCOPED_TRACE` with the expected value or the body, because a failure reported from within `expect_open_launch` would otherwise not say which row caused it.

I leave two questions out on purpose. One is a vanilla record that still carries a loader version, and the other is an own version that is an empty string or contains unsafe characters. The header says nothing specific enough about how the launch function treats the latter, and I would be guessing at its intent. The checks I add rest on the documented contract and on results that `resolve` gives in the same loop iteration, so they should hold for the program as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests loader version resolution and loader profile installation against a local HTTPS server
- * whose routes are keyed by metadata host and path. The LoaderMeta fixture owns the server, the
- * endpoints and client taken from it, and a temporary data folder. Its resolve and install helpers
- * forward to resolve_loader_version and install_loader_profile with those. Table tests route a
+ * Tests loader version resolution, the loader version a launch uses, and loader profile
+ * installation against a local HTTPS server whose routes are keyed by metadata host and path. The
+ * LoaderMeta fixture owns the server, the endpoints and client taken from it, and a temporary data
+ * folder. Its resolve, launch and install helpers forward to resolve_loader_version,
+ * launch_loader_version and install_loader_profile with those. Table tests route a
  * body, call a helper, and compare either the returned string or the error text from error_of
  * against one expected column. pick_neoforge_version is tested directly without the server, and
  * profile tests also count requests and check what landed on disk.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/game/versions.hpp"
+#include "core/store/instance.hpp"
 #include "game/game_test_util.hpp"
 #include "support/https_server.hpp"
 #include "support/temp_dir.hpp"
@@ -44,14 +46,43 @@
     net::HttpClientHandle client = srv.client();
     test::TempDir data;
 
-    // Both helpers bind the fixture's client and endpoints; install also passes data.path() as the
-    // root the profile is written under.
+    // resolve, install and launch bind the fixture's client and endpoints; install also passes
+    // data.path() as the root the profile is written under.
     std::string resolve(std::string_view mc, Loader loader) {
         return resolve_loader_version(*client, endpoints, mc, loader);
     }
     std::string install(Loader loader, std::string_view mc, std::string_view version) {
         return install_loader_profile(*client, endpoints, data.path(), loader, mc, version);
     }
+    // The loader version a launch uses for an instance with the loader version `own`; without one
+    // the instance leaves it open.
+    std::optional<std::string> launch(Loader loader, std::string_view mc,
+                                      const std::optional<std::string>& own = std::nullopt) {
+        store::Instance instance;
+        instance.id = "test";
+        instance.name = "Test";
+        instance.mc_version = mc;
+        instance.loader = loader;
+        instance.loader_version = own;
+        return launch_loader_version(*client, endpoints, instance);
+    }
+
+    // Compares a launch that leaves the version open with what resolve gave: the version `got` when
+    // `err` is "no error", else a failure whose error chain holds `err`.
+    void expect_open_launch(Loader loader, std::string_view mc, const std::string& err, const std::string& got) {
+        std::optional<std::string> launched;
+        const std::string launch_err = error_of([&] { launched = launch(loader, mc); });
+        if (err == "no error") {
+            EXPECT_EQ(launch_err, "no error");
+            EXPECT_EQ(launched, got);
+        } else {
+            EXPECT_NE(launch_err.find(err), std::string::npos) << launch_err;
+            EXPECT_FALSE(launched.has_value());
+        }
+    }
+
+    // The path to route for a URL that lies on srv, such as one of the endpoints.
+    std::string path_of(const std::string& url) const { return url.substr(srv.base().size()); }
 };
 
 // The first build marked stable wins, so unstable-then-stable yields the stable build's 0.19.3.
@@ -86,6 +117,9 @@
         // error_of gives "no error" when the call returns, so the expected column holds a version
         // on success and the error text otherwise.
         EXPECT_EQ(err == "no error" ? got : err, c.expected);
+        // A launch that leaves the version open gets the same pick or the same failure.
+        SCOPED_TRACE(c.expected);
+        expect_open_launch(c.loader, "1.21.1", err, got);
     }
 }
 
@@ -120,9 +154,13 @@
         std::string got;
         std::string err = error_of([&] { got = resolve(c.mc, c.loader); });
         EXPECT_EQ(err == "no error" ? got : err, c.expected) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_open_launch(c.loader, c.mc, err, got);
     }
     // The Minecraft version is checked even for Forge, whose promotions path does not contain it.
     EXPECT_EQ(error_of([&] { resolve("../1.20", Loader::forge); }), "bad mc version");
+    // The same holds when the Minecraft version comes from an instance record.
+    expect_open_launch(Loader::forge, "../1.20", "bad mc version", "");
 }
 
 // NeoForge numbers drop the leading "1.": 1.21.1 maps to the 21.1 line and 1.20 to 20.0. A release
@@ -151,6 +189,39 @@
     for (const auto& c : cases) EXPECT_EQ(pick_neoforge_version(c.versions, c.mc), c.expected) << c.mc;
 }
 
+// An instance's own loader version is used as it stands, and vanilla has none; neither needs the
+// metadata services.
+TEST_F(LoaderMeta, LaunchWithItsOwnVersionOrWithoutALoaderSendsNoRequest) {
+    for (Loader loader : {Loader::fabric, Loader::quilt, Loader::forge, Loader::neoforge})
+        EXPECT_EQ(launch(loader, "1.21.1", "0.14.0"), "0.14.0") << store::loader_name(loader);
+    EXPECT_FALSE(launch(Loader::vanilla, "1.21.1").has_value());
+    EXPECT_TRUE(srv.requests().empty());
+}
+
+// The service's answer changes between two launches. The instance that leaves its version open
+// follows it, while one that names the earlier version keeps that.
+TEST_F(LoaderMeta, OpenLaunchFollowsTheServiceWhileAnOwnVersionStays) {
+    struct Case {
+        Loader loader;
+        std::string path, mc, before, first, after, second;
+    };
+    const Case cases[] = {
+        {Loader::forge, path_of(endpoints.forge_files) + "/net/minecraftforge/forge/promotions_slim.json", "1.20.1",
+         R"({"promos": {"1.20.1-latest": "47.4.10"}})", "47.4.10",
+         R"({"promos": {"1.20.1-latest": "47.4.10", "1.20.1-recommended": "47.4.9"}})", "47.4.9"},
+        {Loader::neoforge, path_of(endpoints.neoforge_maven) + "/api/maven/versions/releases/net/neoforged/neoforge",
+         "1.21.1", R"({"isSnapshot": false, "versions": ["21.1.1"]})", "21.1.1",
+         R"({"isSnapshot": false, "versions": ["21.1.1", "21.1.2"]})", "21.1.2"},
+    };
+    for (const auto& c : cases) {
+        srv.route(c.path, Reply::json(c.before));
+        EXPECT_EQ(launch(c.loader, c.mc), c.first) << c.before;
+        srv.route(c.path, Reply::json(c.after));
+        EXPECT_EQ(launch(c.loader, c.mc), c.second) << c.after;
+        EXPECT_EQ(launch(c.loader, c.mc, c.first), c.first) << c.after;
+    }
+}
+
 // The body is compared byte for byte with the stored file, and the second install returns the same
 // id without fetching, so the route is hit once.
 TEST_F(LoaderMeta, ProfileIsStoredUnchangedUnderItsOwnIdAndReused) {
@@ -170,6 +241,25 @@
     EXPECT_TRUE(fs::is_regular_file(version_json_path(data.path(), "quilt-custom")));
     EXPECT_EQ(install(Loader::quilt, "1.21.1", "0.30.1-beta.3"), "quilt-custom");
     EXPECT_EQ(srv.count(quilt), 2u);
+}
+
+// The version picked for an open launch is the one whose profile gets installed. Only the stable
+// build's profile is routed, so picking the unstable build listed first would fail.
+TEST_F(LoaderMeta, OpenLaunchLeadsToTheProfileOfItsPick) {
+    const json::Value unstable = {{"version", "0.14.1"}, {"stable", false}};
+    const json::Value stable = {{"version", "0.14.0"}, {"stable", true}};
+    const std::string list = path_of(endpoints.fabric_meta) + "/v2/versions/loader/1.18.2";
+    const std::string profile = list + "/0.14.0/profile/json";
+    const std::string body = fixture("loaders/fabric-loader-0.14.0-1.18.2-profile-resaved.json");
+    srv.route(list, Reply::json(loader_answer({unstable, stable})));
+    srv.route(profile, Reply::json(body));
+
+    const std::optional<std::string> version = launch(Loader::fabric, "1.18.2");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, "0.14.0");
+    EXPECT_EQ(install(Loader::fabric, "1.18.2", *version), "fabric-loader-0.14.0-1.18.2");
+    EXPECT_EQ(test::read_text(version_json_path(data.path(), "fabric-loader-0.14.0-1.18.2")), body);
+    EXPECT_EQ(srv.count(profile), 1u);
 }
 
 TEST_F(LoaderMeta, VersionStringsAreCheckedAndEncodedBeforeTheyReachAUrl) {
